A handler that reacts to the audio player's signals can be overruled by the move that emitted them. If a `currentIndexChanged` handler, or an `itemFailed` handler for an empty item, seeks, empties the playlist or sets another source, the player carries on with its old step. It then loads an item twice or reports an emptied playlist as completed. The handler's choice should stand. The same goes for a `completedChanged` handler that empties the playlist or replaces the source during a seek. During a seek, `position()` should already read 0 in `currentIndexChanged` handlers.

`setIndex()` and `setCompleted()` emit signals, and with direct connections the handlers run before the calling function continues. `setSource()`, `seekToItem()`, `loadCurrent()` and `advance()` all do more work after such a call, and they assume that the state is still the one they left. A handler may legitimately call `seekToItem()` or `setSource()`, or clear the playlist, and then that assumption is wrong.

The worst result comes from clearing. Take a playlist with one item that has just ended, so `advance()` moves the index from 0 to 1. A `currentIndexChanged` handler clears the playlist, and the `cleared` connection runs `onCleared()`, which probably takes the index back to 0 and `completed_` to false. Back in `advance()`, the test `index_ < count()` is now 0 < 0, so the else branch calls `setCompleted(true)`. The emptied player is completed, and a completed player waits for a seek, so the next item appended is not preloaded.

The skip loop in `loadCurrent()` has the same weakness. Take three items where item 0 is empty, and an `itemFailed` handler that calls `seekToItem(2)`. The nested call loads item 2. The outer loop then finds `index_` at 2 with a non-empty URL, leaves the loop and calls `backend_->load()` for item 2 again. With the new check, `index_` is 2 while the loop expects `skipped + 1`, which is 1, so the outer call returns and item 2 is loaded once.

The header gives me no generation counter, and only this file should change, so I need to recognise a takeover from the existing members. `loadId_` alone is not enough: it is already 0 when nothing is loaded, and a clear presumably leaves it at 0. The pair of `index_` and `loadedIndex_` works better. If `loadedIndex_` is -1 before the signals, a value of 0 or more afterwards means that a handler has loaded something, and an unexpected `index_` means that it moved, cleared or replaced the list. `advance()` already resets `loadedIndex_` first, so I do the same in `seekToItem()` and at the top of `loadCurrent()`.

Resetting `ready_` along with it has one visible effect: `position()` returns 0 in a `currentIndexChanged` handler during a seek, instead of the position in the item being left. That agrees with the header, which promises 0 while an item loads. A `stop()` in such a handler no longer pauses the outgoing item, but this is harmless, because the `load()` that follows replaces that item and leaves the new one paused.

`seekToItem(0)` needs extra care, because clearing the playlist also leaves the index at 0 and the pair looks untouched. For that case `loadCurrent()` returns at once when there is no item at `index_`, so completion is only reached by skipping past the end. A replaced source can look the same when it does not preload, so `seekToItem()` also compares `playlist_` with the one it started from. I make a similar check after `setCompleted(false)`, since moving the index on an emptied list makes no sense. The result stays true in these cases, because the item existed when the seek was requested.

In `setSource()` the connections are made after the signals. If a handler sets another source there, the outer call connects that playlist a second time and overwrites both stored connections, so two connections can never be disconnected. I therefore connect before emitting. An append from a handler can then load the first item by itself, so the final preload only runs when `loadedIndex_` differs from `index_`. Callers use both preload modes, and without such handlers the order of signals and backend calls stays as it is.

Tests should use the scripted backend with handlers that act during a move. One should clear the playlist when the last item ends, then append an item and expect it to be preloaded and `isCompleted()` to be false. Another should seek from `itemFailed` for an empty item and expect a single load. A third should set another source from `currentIndexChanged` inside `setSource()`, replace that source later, and check that clearing the abandoned playlist leaves the player alone.

@@ -37,14 +37,18 @@
     ready_ = false;
     // Zero matches no load in onBackend(), so late events of the old item are ignored.
     loadId_ = 0;
+    // Connected before the signals below: a handler that sets yet another source must find these
+    // connections to drop them.
+    if (playlist_) {
+        appendedConnection_ =
+            connect(playlist_.get(), &AudioPlaylist::appended, this, &AudioPlayer::onAppended);
+        clearedConnection_ =
+            connect(playlist_.get(), &AudioPlaylist::cleared, this, &AudioPlayer::onCleared);
+    }
     setCompleted(false);
     setIndex(0);
-    if (!playlist_) return;
-    appendedConnection_ =
-        connect(playlist_.get(), &AudioPlaylist::appended, this, &AudioPlayer::onAppended);
-    clearedConnection_ =
-        connect(playlist_.get(), &AudioPlaylist::cleared, this, &AudioPlayer::onCleared);
-    if (preload_ && count() > 0) loadCurrent();
+    // A handler may have loaded the current item already.
+    if (preload_ && index_ < count() && loadedIndex_ != index_) loadCurrent();
 }
 
 // The wish to play is kept even while the item is loading; onBackend() then starts it on `loaded`.
@@ -68,8 +72,15 @@
 // stopped player only loads the item.
 bool AudioPlayer::seekToItem(int index) {
     if (index < 0 || index >= count()) return false;
+    const std::shared_ptr<AudioPlaylist> source = playlist_;
     setCompleted(false);
+    if (playlist_ != source || index >= count()) return true;
+    // Nothing counts as loaded while the index moves, so that a load made by a handler shows.
+    loadedIndex_ = -1;
+    ready_ = false;
     setIndex(index);
+    // The handler went elsewhere or loaded the item itself; its choice is the later one.
+    if (playlist_ != source || index_ != index || loadedIndex_ >= 0) return true;
     loadCurrent();
     return true;
 }
@@ -77,17 +88,22 @@
 qint64 AudioPlayer::position() const { return ready_ ? backend_->position() : 0; }
 
 void AudioPlayer::loadCurrent() {
+    // Only a handler that emptied the playlist leads here without an item. That is a fresh start,
+    // not a completion.
+    if (index_ >= count()) return;
+    loadedIndex_ = -1;
+    ready_ = false;
     // Empty items are skipped here, without a round trip through the backend.
     while (index_ < count() && playlist_->at(index_).isEmpty()) {
         const int skipped = index_;
         // The index moves before the signal: if item 1 is empty, the handler gets 1 while
         // currentIndex() is already 2.
-        setIndex(index_ + 1);
+        setIndex(skipped + 1);
         emit itemFailed(skipped, QStringLiteral("empty source"));
+        // A handler sought, loaded, emptied the playlist or changed the source: leave it at that.
+        if (index_ != skipped + 1 || loadedIndex_ >= 0) return;
     }
-    ready_ = false;
     if (index_ >= count()) {
-        loadedIndex_ = -1;
         loadId_ = 0;
         backend_->unload();
         setCompleted(true);
@@ -101,7 +117,11 @@
 void AudioPlayer::advance() {
     loadedIndex_ = -1;
     ready_ = false;
-    setIndex(index_ + 1);
+    const int next = index_ + 1;
+    setIndex(next);
+    // As in loadCurrent(): a handler that moved the player or loaded an item has the last word. An
+    // emptied playlist would otherwise be taken for a completed one.
+    if (index_ != next || loadedIndex_ >= 0) return;
     if (index_ < count()) {
         if (playing_ || preload_) loadCurrent();
     } else {
